Formula fields misread tables in which a cell is wrapped in a content control or a custom XML element. A wrapped cell is not counted and reads as if it did not exist, so the cells after it shift one column to the left and a formula takes the wrong values. A formula that itself sits in a wrapped cell gets no usable table or position. Wrapped cells should count and read like any other cell of their row, and a field inside one should know its table, row and column. Rows with only unwrapped cells must give the same results as today.

A WordprocessingML row does not have to hold its cells directly. A content control around one cell puts the w:tc inside w:sdt and w:sdtContent, and custom XML markup puts it inside w:customXml. Form templates use such cells often, and those templates are also where formula fields are likely to total a row or column. The code here handles only the direct case.

ColumnCount and CellText both iterate over children("w:tc") of the row. A wrapped cell is therefore neither counted nor found. The worse effect is that the cells after it take lower column numbers, so a reference returns another cell's text without any sign of an error. A wrong sum in a document is harder to notice than a failed one.

The constructor has a related fault. It takes cell_.parent().parent() as the table, which assumes that the cell's parent is the row. For a cell in a content control, the parent is w:sdtContent and the grandparent is w:sdt, so enclosing_ wraps the w:sdt element. OwnCell repeats the assumption by using cell_.parent() as the row. Mending only the cell walk would leave a field inside a wrapped cell broken, so both parts belong to the same change.

Take a row with three cells reading 10, 20 and 30, where the second is in a content control. Today ColumnCount gives 2, CellText for column 2 gives "30", and column 3 gives empty text. With wrapped cells included, ColumnCount gives 3, column 2 gives "20" and column 3 gives "30".

Now take a two-row table with the field in the fourth cell of the second row, and that cell in a content control. Today OwnCell asks TableRows for the rows of the w:sdt. TableRows is declared as giving w:tr children, so that list should be empty. The row is not found, rowIndex becomes 0, and columnIndex stops at 1 because the cell is the only w:tc in its w:sdtContent. The position is row 0, column 1, and a formula that reads to the left has nothing to read. With the real row found, the answer is row 2, column 4.

I want one definition of a row's cells, because the count, the lookup and the field's own column must agree. A small template, VisitCells, goes through the children in order, passes each w:tc to a callback, and recurses into w:sdt, w:sdtContent and w:customXml. The callback returns false to stop, which is the convention that Story::Visit already uses. CellText can then stop at the wanted column and OwnCell at the field's cell, as their loops do now. Collecting the cells into a vector would also work, but it would allocate on each read and always walk the whole row. An XPath query or a search over all descendants would be wrong, because it would also pick up the cells of nested tables. VisitCells never descends into a w:tc, so a nested table's cells stay out of the outer row, while nested wrappers are still followed.

For the upward direction, Enclosing already does what is needed: it climbs to the nearest element of a given name and stops before the story root. Starting from cell_, it finds the w:tr through any number of wrappers. With an empty cell_ its loop does not run and it returns an empty node, so one test on the row covers a field outside any table. In OwnCell that test comes after ownCell_ is marked as done, so a negative answer is still remembered.

I deliberately keep row.parent() as the node handed to TableRows, and do not search on for w:tbl. OwnCell has a comment that a row inside a content control counts as the table's last, as it always has. Climbing to w:tbl would change which row list is used for such rows, and that is a separate decision. For an unwrapped cell, the nearest w:tr is its parent, so the table node, the row and the column all come out as they do today.

CellText still depends on SpanOf to place the cell it finds. The story's own declarations say that its walk over blocks looks through content controls and custom XML, so a wrapped cell should probably get a proper span. That still has to be checked with a test that reads text, not only one that counts columns. If there were no span, the existing guard would return empty text.

Tests should cover the three-cell row above with the wrapper on the first, middle and last cell, once with w:sdt and once with w:customXml. They should also cover a content control inside another, and a wrapped cell that holds a nested table, whose cells must not raise the outer count. A field in a wrapped cell should report its true row and column and see the full RowCount. Finally, a plain table and a field outside any table should pin down that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Supplies a formula field with the tables and bookmark texts it reads. StoryTableCells presents
  * one w:tbl as 1-based rows and columns: it takes rows from the story's TableRows list and finds a
- * cell by walking its row's w:tc children at each read. DocumentFormulaContext finds the w:tc
+ * cell by walking its row at each read; cells wrapped in a content control or custom XML count
+ * like the row's other cells. DocumentFormulaContext finds the w:tc
  * around the field when it is built and wraps that cell's table for EnclosingTable. It computes
  * the field's own row and column only when first asked, and caches one StoryTableCells per
  * bookmark name. Bookmark lookups that raise HostError are logged and read as absent.
@@ -29,6 +30,20 @@
     return {};
 }
 
+// Calls `visit` with each w:tc of a row in order, looking through content controls and custom XML
+// but not into the cells themselves. `visit` returns false to stop; so does VisitCells then.
+template <typename Visit>
+bool VisitCells(pugi::xml_node container, const Visit& visit) {
+    for (auto child : container.children()) {
+        if (xml::Is(child, "w:tc")) {
+            if (!visit(child)) return false;
+        } else if (xml::Is(child, "w:sdt") || xml::Is(child, "w:sdtContent") || xml::Is(child, "w:customXml")) {
+            if (!VisitCells(child, visit)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int StoryTableCells::RowCount() const { return static_cast<int>(story_.TableRows(table_).size()); }
@@ -43,10 +58,10 @@
 
 int StoryTableCells::ColumnCount(int row) const {
     int count = 0;
-    for (auto cell : Row(row).children("w:tc")) {
-        (void)cell;
+    VisitCells(Row(row), [&](pugi::xml_node) {
         ++count;
-    }
+        return true;
+    });
     return count;
 }
 
@@ -54,13 +69,12 @@
     if (column < 1) return {};
     pugi::xml_node cell;
     int index = 0;
-    // Counts only the row's direct w:tc children, so a column past the row's end leaves `cell`
-    // empty.
-    for (auto c : Row(row).children("w:tc"))
-        if (++index == column) {
-            cell = c;
-            break;
-        }
+    // Counts the same cells as ColumnCount, so a column past the row's end leaves `cell` empty.
+    VisitCells(Row(row), [&](pugi::xml_node c) {
+        if (++index != column) return true;
+        cell = c;
+        return false;
+    });
     if (!cell) return {};
     const auto span = story_.SpanOf(cell);
     // A cell with no span, or an empty one, reads as empty text.
@@ -78,18 +92,21 @@
     // The search stops at the story root. A field outside any table therefore leaves cell_ and
     // enclosing_ empty, and EnclosingTable returns null.
     cell_ = Enclosing(fieldNode, "w:tc", story.Root());
-    if (cell_) enclosing_ = std::make_unique<StoryTableCells>(story, cell_.parent().parent());
+    // A content control or custom XML may stand between the cell and its row, so the row is
+    // searched for upwards as well.
+    if (const auto row = Enclosing(cell_, "w:tr", story.Root()))
+        enclosing_ = std::make_unique<StoryTableCells>(story, row.parent());
 }
 
 std::optional<fieldcalc::CellPosition> DocumentFormulaContext::OwnCell() const {
     // The outer optional records that the lookup was done; the inner one holds its answer, which
     // may itself be none.
     if (ownCell_) return *ownCell_;
-    // Marked as done before cell_ is checked, so a field outside a table stores nullopt once and
-    // later calls return it at once.
+    // Marked as done before the row is looked for, so a field outside a table stores nullopt once
+    // and later calls return it at once.
     ownCell_.emplace();
-    if (!cell_) return std::nullopt;
-    const auto row = cell_.parent();
+    const auto row = Enclosing(cell_, "w:tr", story_.Root());
+    if (!row) return std::nullopt;
     const auto& rows = story_.TableRows(row.parent());
     // A row inside a content control counts as the table's last, as it always has.
     const auto found = std::find(rows.begin(), rows.end(), row);
@@ -97,12 +114,12 @@
     // size, which is the last row's number.
     const int rowIndex = static_cast<int>(found - rows.begin()) + (found == rows.end() ? 0 : 1);
     int columnIndex = 0;
-    // The column is cell_'s 1-based place among the row's w:tc children; for the second cell the
-    // loop stops at 2.
-    for (auto c : row.children("w:tc")) {
+    // The column is cell_'s 1-based place among the row's cells, wrapped ones included; for the
+    // second cell the visit stops at 2.
+    VisitCells(row, [&](pugi::xml_node c) {
         ++columnIndex;
-        if (c == cell_) break;
-    }
+        return c != cell_;
+    });
     ownCell_->emplace(fieldcalc::CellPosition{rowIndex, columnIndex});
     return **ownCell_;
 }
